A multi-range memory write, such as a program download made of several sections, has no progress display of its own. Only a chunked transfer inside one range shows one, and it covers that range alone, so the user cannot tell how much of the whole write is done.

When a write of more than one range carries more than 4000 bytes and the access is permitted, show one display for the whole write, measured by bytes. Chunked transfers inside it should advance that display rather than open and close their own. Smaller writes, single-range writes and the bytes written stay as they are.

The loop in WriteMemMultiple goes through the ranges, adds up `total` and `used`, and tells the host nothing about how far it has come. The one place on this path where I see a display for the data itself is TransferInChunks, which starts one when its own `byteCount` exceeds PROGRESS_MIN_BYTES. WriteMem probably reaches that function only after a single call for the range has fallen short. A download whose ranges all succeed at the first attempt therefore probably shows nothing until EndDownload, and one whose ranges need chunks shows a separate bar for each large range.

The information for a proper display already exists in the loop. `used` is the position in the data buffer, it advances even after a failed write, and `byteCount` is the size of that buffer. I want one display that opens before the first range, follows `used`, and closes after the last one. Counting ranges would be simpler, but sections differ greatly in size, and a bar that jumps to half after a tiny vector table misleads the user. Bytes are the better measure.

I scale the position to percent instead of passing raw byte counts. The host interface takes `int` values, while `byteCount` is a U32 and can exceed what an `int` holds. Computing `bytes * 100 / m_ByteCount` in 64 bits avoids that. It also lets me skip the host call when the percentage has not changed, so thousands of small ranges cause at most a hundred value updates.

The harder part is nesting. If TransferInChunks ran unchanged inside the new display, it would start its own range and then call EndProgress, which would probably close the outer bar while ranges are still outstanding. Merely silencing the inner display is not enough either, because a large range that falls back to chunks would then look stuck. So the chunk loop has to report into the outer display when there is one, and keep its own display otherwise.

To connect the two I use a thread-local pointer to the open display. The alternative is an extra parameter through WriteMem and WriteMemChunkWise, but those are public entry points with callers elsewhere, and a display is no business of their signatures. Since the pointer is per thread, an access on another thread never mistakes this display for its own. A small class owns the pointer and clears it in `End`, which the destructor calls as well.

Take two ranges of 4096 bytes each with a `byteCount` of 8192, both written at the first attempt. Today the loop makes no progress call for them. With the new lines the host gets the writing text, a range of 0 to 100, the value 50 after the first range, 100 after the second, and then the end of the display.

Now take ranges of 2000 and 8000 bytes with a `byteCount` of 10,000, where the first call for the second range moves nothing and the chunk size is 4096. Today TransferInChunks opens a display from 0 to 1 for the second range and closes it again. With the change the first range brings the bar to 20, the first chunk of 4096 bytes to 60, and the remaining 3904 bytes to 100. If the first call had delivered part of the range, the chunks would lag behind by that part, and `MoveTo(used)` corrects the position once the range is finished. The bar never moves backwards.

The conditions need some care. A single range keeps its present behaviour, and so does a write of exactly 4000 bytes, because the comparison is strictly greater. I also ask IsMemAccessAllowed, so that a refused write does not flash a bar. That question comes last, since it may cost a halt query, and it comes after any halt made for this access. A loop that breaks at a malformed range, or at one that no longer fits the data, still reaches `End`; the bar then closes below 100, which is honest.

The order at the end matters too. EndDownload runs a display of its own, so the range display must be closed before that call and not at the end of the function. That is why `End` is an explicit step, with the destructor only as a safety net. `total` and `used` are computed as before, so the return value does not depend on the display. The comment above TransferInChunks promises a display for large transfers and has to mention the nested case.

Tests should record the host's progress calls. I would pin down the sequence for the two equal ranges, with exactly one start and one end before the download is closed, and the chunked case with the values 20, 60 and 100. Further cases are a total of exactly 4000 bytes, a single range, and a refused write, none of which may open the new display. A later chunked transfer on the same thread should show its own display again, which proves that the pointer was cleared.

@@ -134,10 +134,65 @@
     host.ShowProgressText(Msg_GetText(static_cast<I32>(msgId), text, sizeof(text)));
 }
 
+class CRangeProgress;
+
+// The display this thread holds open over several ranges, or null.
+thread_local CRangeProgress *t_RangeProgress = nullptr;
+
+// One progress display, in percent of the bytes, over all ranges of a write. `needed` false: does
+// nothing; otherwise byteCount must not be 0.
+class CRangeProgress
+{
+public:
+    CRangeProgress(ITargetMemoryHost &host, U32 byteCount, bool needed)
+        : m_Host(host), m_ByteCount(byteCount), m_Active(needed)
+    {
+        if (!m_Active)
+            return;
+        t_RangeProgress = this;
+        ShowProgressText(m_Host, MSG_WRITING_MEMORY);
+        m_Host.StartProgress(0, 100);
+    }
+    ~CRangeProgress() { End(); }
+    CRangeProgress(const CRangeProgress &) = delete;
+    CRangeProgress &operator=(const CRangeProgress &) = delete;
+
+    // The host hears of a new position only when the percentage changes, so many small ranges do
+    // not flood it.
+    void MoveTo(U64 bytes)
+    {
+        if (!m_Active)
+            return;
+        m_Bytes = bytes;
+        const int percent = static_cast<int>(bytes * 100 / m_ByteCount);
+        if (percent == m_Percent)
+            return;
+        m_Percent = percent;
+        m_Host.SetProgressValue(percent);
+    }
+    void Add(U32 bytes) { MoveTo(m_Bytes + bytes); }
+    void End()
+    {
+        if (!m_Active)
+            return;
+        m_Active = false;
+        t_RangeProgress = nullptr;
+        m_Host.EndProgress();
+    }
+
+private:
+    ITargetMemoryHost &m_Host;
+    U32 m_ByteCount;
+    bool m_Active;
+    U64 m_Bytes = 0;
+    int m_Percent = 0;
+};
+
 // Moves `byteCount` bytes in chunks of `chunkSize` (0: one chunk) through `transfer`
 // (offset, length, whether the chunk is the whole range) and returns the bytes moved.
 // Large transfers show a progress display, which is ended in every case: one left open
-// after a failed chunk would never close.
+// after a failed chunk would never close. Inside a CRangeProgress the chunks advance that
+// display instead.
 int TransferInChunks(ITargetMemoryHost &host, U32 byteCount, U32 chunkSize, U32 progressMsgId,
                      const std::function<int(U32 offset, U32 length, bool whole)> &transfer)
 {
@@ -147,7 +202,7 @@
     if (chunk == 0)
         return 0;
     const U32 count = (byteCount + chunk - 1) / chunk;
-    const bool progress = byteCount > PROGRESS_MIN_BYTES;
+    const bool progress = !t_RangeProgress && byteCount > PROGRESS_MIN_BYTES;
     if (progress) {
         ShowProgressText(host, progressMsgId);
         if (count > 1)
@@ -159,7 +214,10 @@
         // A short or failed chunk does not stop the loop, so the total is a sum and not the length
         // of an unbroken run from the start. The callback must return 0 on failure, since a
         // negative count would be subtracted.
-        total += transfer(offset, std::min(chunk, byteCount - offset), byteCount == chunk);
+        const U32 length = std::min(chunk, byteCount - offset);
+        total += transfer(offset, length, byteCount == chunk);
+        if (t_RangeProgress)
+            t_RangeProgress->Add(length);
         if (progress && count > 1)
             host.SetProgressValue(static_cast<int>(i));
     }
@@ -613,6 +671,10 @@
     // With the flag left in, each WriteMem would open and close a bracket of its own inside this
     // one.
     const U32 innerFlags = flags & ~static_cast<U32>(MEMACC_DOWNLOAD);
+    // A single range is left to the display of its own chunks. The permission is asked last and
+    // after the halt, so a refused write shows no display.
+    CRangeProgress progress(m_Host, byteCount,
+                            count > 1 && byteCount > PROGRESS_MIN_BYTES && IsMemAccessAllowed(flags));
     U64 used = 0;
     int total = 0;
     for (U32 i = 0; i < count; i++) {
@@ -632,7 +694,10 @@
             total += written;
         // Advances even after a failed write, so the following ranges still find their own bytes.
         used += length;
-    }
+        progress.MoveTo(used);
+    }
+    // Closed here because EndDownload shows a display of its own.
+    progress.End();
     if (download)
         EndDownload(false);
     return total;
